When GdiCopyDibToBitmap returns false, the thread's last error should say why, but it can be an unrelated code left by an earlier call, or no error at all. Make each failure of the function leave a nonzero code that belongs to that failure. A successful copy should leave the caller's last error as it was, so the code can be trusted as a diagnosis.

GdiCopyDibToBitmap promises that the thread's last error explains a false result, and the present code keeps that promise only when the failing call sets a code itself. If bitmap, header or bits is null, it returns false without touching the last error. If GetDC returns null, it also returns at once. After SetDIBits it reads GetLastError and puts that value back once ReleaseDC is done, but it never clears the value before the call. GDI functions do not reliably set a code when they fail, so the saved value may be older than the copy.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup. If SetDIBits returns 0 without setting a code, the function today returns false with 2 still in place, and a reader of the code looks for a missing file. With the new lines the value is 0 just before SetDIBits, so a silent failure is recognisable and becomes ERROR_INVALID_PARAMETER, 87. If SetDIBits does set a code, that code is the one the caller gets. A null bits pointer also goes from a leftover 2 to 87, and a silent GetDC failure gives ERROR_DC_NOT_FOUND, 1425.

Success needs care too, because the display code calls this function as a plain statement and does not use the result, so the last error is the only outcome such a caller could consult. Today a successful copy hands back whatever GetLastError returns afterwards, which may be a code left by the palette work. Simply leaving zero would erase an error that the caller still wants to report. I therefore read the last error on entry into before and restore it when lines is not 0. If the caller enters with 2 and a palette call leaves 6, the present lines end with 6 and the new ones end with 2. A caller that sets zero first gets zero after success and a nonzero code after failure.

Clearing once at the top is not enough, because the palette block runs between GetDC and SetDIBits and may leave its own code. I clear a second time directly before SetDIBits. The restoring SelectPalette and ReleaseDC must still come before the final SetLastError, otherwise they could overwrite the answer, so the choice between failure and success moves to the end of the function. The test on lines keeps its meaning: zero is failure and anything else is success.

A Windows test should set the last error to a distinctive value, pass null bits, and expect false with 87. It should then set the value again, copy a valid small DIB, and expect true with the value unchanged. A silent GetDC or SetDIBits failure is harder to provoke on demand, so those two fallbacks probably have to be checked by reading.

@@ -22,10 +22,20 @@
 void GdiEndWaitCursor(GdiHandle previous) { SetCursor((HCURSOR)previous); }
 
 bool GdiCopyDibToBitmap(GdiHandle bitmap, GdiHandle palette, const DibInfo* header, const uint8_t* bits) {
-  if (!bitmap || !header || !bits) return false;
+  if (!bitmap || !header || !bits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   HWND window = (HWND)gMainWindow;
+  // GDI calls can fail without setting the last error. It is cleared before the calls whose failure
+  // is reported, so that a code from earlier work is not taken for the reason.
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(window);
-  if (!dc) return false;
+  if (!dc) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DC_NOT_FOUND);
+    return false;
+  }
   HPALETTE old = nullptr;
   if (palette) {
     // On a palette display SetDIBits matches the DIB's colours to the palette realized in this DC,
@@ -36,14 +46,22 @@
   // A negative height marks a top-down DIB, but SetDIBits wants a count of scan lines: -480
   // becomes 480.
   int height = header->header.height < 0 ? -header->header.height : header->header.height;
+  // The palette calls may have left a code of their own, so it is cleared again.
+  SetLastError(ERROR_SUCCESS);
   int lines = SetDIBits(dc, (HBITMAP)bitmap, 0, (UINT)height, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
   DWORD error = GetLastError();
   // The old palette goes back before the DC is released, so the caller's palette isn't left
   // selected and can be deleted.
   if (old) SelectPalette(dc, old, FALSE);
   ReleaseDC(window, dc);
-  SetLastError(error);
-  return lines != 0;
+  if (lines == 0) {
+    // A failure that set no code still has to give the caller one.
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A copy that worked leaves the caller's last error as it was.
+  SetLastError(before);
+  return true;
 }
 
 GdiRegion GdiCreateEllipticRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
